The test that no two different names show alike is meant to set valid UTF-8, CP932 and escaped names against each other, but its coverage count cannot tell them apart. It counts valid UTF-8 names holding a backslash or newline as not UTF-8, and it would still pass if no name were ever shown as CP932. Make the test fail unless names of all three forms are well represented. Include half-width katakana in its generated names. Also pin how a UTF-8 name spelled with the CP932 marker shows, and a katakana name with a newline. No existing check should go.

TwoDifferentNamesNeverShowAlike builds a large set of names, shows each one, and fails when two different names give the same text. Such a test is only as good as its input. DisplayName has three forms: valid UTF-8 as it is, CP932 after the marker \[CP932], and otherwise escapes for the bytes that are not UTF-8. The collisions worth fearing are largely those between forms, so the set must contain plenty of names in each. The counter notUtf8 and its check against 500 are evidently there to guarantee that.

The counter does not measure what its name says. It adds one whenever text != name, and DisplayName also changes valid UTF-8 names, because a backslash always shows as \x5C and a newline as \x0A. The alphabet has eight ASCII bytes, which form 584 names of one to three bytes. Only 258 of those avoid both the backslash and the newline, so the other 326 are plain ASCII and are still counted as not UTF-8.

The larger problem is that the counter lumps CP932 and escaped names together. The current alphabet has fourteen bytes, and 575 of the names of one to three bytes contain 0xFF, which ends up as an escape. Those names alone exceed 500. If the CP932 conversion stopped working and each such name fell back to escapes, the texts would still be distinct, the count would still pass, and this test would report success without having tried the marker once. The parameterised rows would catch that failure, but this test should not claim coverage that it lacks.

The cure is to count the names per form and to require a minimum for each. I read the form from the shown text, because the documented rules make that possible: a CP932 component starts with the marker, an escaped one holds an escape of a byte from 0x80 up, and a UTF-8 one has neither. The alternative is to classify the bytes themselves, but that needs a UTF-8 validator and a CP932 table inside the test, which would repeat the very logic under test. Renaming the counter would only make its label honest and leave the gap open.

The classification is a small function, FormOf. It checks the marker at the start of the text first. Then it looks at each \x and at the hex digit after it: a digit of 8 or more, including A to F, means a byte from 0x80 up. Escapes such as \x5C, \x0A and \x7F occur in every form and must not decide anything, so the search has to go on past them. Reading the character after \x is safe even at the end of the text, since std::string yields a null character there, which compares below '8'.

Two inputs show the difference. The name consisting of a single newline shows as \x0A. Today it raises notUtf8 although it is valid UTF-8; with the new count it falls under Form::Utf8. The name 0x82 0xA0 shows as \[CP932]あ. Today it raises the same counter as a lone 0xFF, which shows as \xFF; with the new count the first goes to Form::Cp932 and the second to Form::Escaped.

The alphabet has a related gap. Its high bytes lead, follow or break characters, but none is a half-width katakana, which CP932 codes in a single byte. Adding 0xB6, the katakana ｶ, covers that kind of name systematically, next to backslashes, newlines and lead bytes. The byte also has a role in UTF-8, where it can continue a character, so it suits a set that is meant to probe ambiguity. The set grows from 2955 generated names to 3616, which stays cheap.

The minimums have to follow from the input rather than from a conversion table. Valid UTF-8 gets more than 500, since the ASCII names alone give 584. The escaped form also gets more than 500, because 661 generated names contain 0xFF once the alphabet has fifteen bytes. For CP932 I take more than 200: the names made of 0xB6 and the eight ASCII bytes, with at least one 0xB6, number 235, before any double-byte character counts. This does not weaken the old check, because the two non-UTF-8 minimums together demand over 700 names.

Since the counts now rest on FormOf, it needs a test of its own. The risky cases are a UTF-8 name with a newline, the literal text a\xFF, which shows as a\x5CxFF and must stay UTF-8, and a name spelled with the marker. On the other side, a CP932 name with a newline must stay CP932, and a name with a backslash ahead of 0xFF must count as escaped although its first escape is \x5C. The empty name belongs to UTF-8.

Two exact texts deserve rows among the parameterised cases as well. The UTF-8 name \[CP932]あ must show as \x5C[CP932]あ, because that escaped backslash is what keeps it apart from real CP932 text. The bytes 0xB6 and newline must show as \[CP932]ｶ\x0A, which pins the single-byte katakana together with a control byte. If either broke, a row would name the exact text, where the larger test would at most report a collision.

FormOf is meant for one component, not for a path, because each component between slashes takes its own form. The alphabet contains no slash, so each generated name is a single component and its form is well defined. The collision check itself stays as it is, and so does its message. DisplayName needs no change for any of this, as the expectations follow from its documented rules.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "fileops/words/displayname.h"
 
 using namespace zorvaku;
 
 namespace {
+
+// The three forms a component of a path can be shown in.
+enum class Form { Utf8, Cp932, Escaped };
+
+// The form of a shown component, read from its text alone.
+Form FormOf(const std::string& text)
+{
+    if (text.rfind("\\[CP932]", 0) == 0)
+        return Form::Cp932;
+    // Every form escapes the backslash and control bytes, all below 0x80;
+    // only the escaped form holds an escape of a byte from 0x80 up.
+    for (std::size_t at = text.find("\\x"); at != std::string::npos; at = text.find("\\x", at + 1))
+        if (text[at + 2] >= '8')
+            return Form::Escaped;
+    return Form::Utf8;
+}
 
 struct NameCase {
     const char* title;
@@ -28,6 +46,8 @@
         NameCase{"ascii", "my_file_name.txt", "my_file_name.txt"},
         NameCase{"utf8_japanese", "あい.txt", "あい.txt"},
         NameCase{"utf8_with_backslash", "a\\xFF", "a\\x5CxFF"},  // its backslash is no escape
+        // Spelled like the text of a CP932 name, yet UTF-8 itself.
+        NameCase{"utf8_with_marker", "\\[CP932]あ", "\\x5C[CP932]あ"},
         NameCase{"shift_jis_ai", "\x82\xa0\x82\xa2.txt", "\\[CP932]あい.txt"},
         NameCase{"shift_jis_kaki", "\x82\xa9\x82\xab.txt", "\\[CP932]かき.txt"},
         // 0x5C as the second byte of a double-byte character is no backslash.
@@ -49,6 +69,7 @@
         NameCase{"newline", "0a\nb", "0a\\x0Ab"},
         NameCase{"tab_and_del", "a\tb\x7f", "a\\x09b\\x7F"},
         NameCase{"cp932_newline", "\x82\xa0\n", "\\[CP932]あ\\x0A"},
+        NameCase{"half_width_katakana_newline", "\xb6\n", "\\[CP932]ｶ\\x0A"},
         NameCase{"latin1_newline", "\xff\n", "\\xFF\\x0A"},
         NameCase{"path_components", "/home/ユーザ/\x82\xa0\x82\xa2.txt/\xff", "/home/ユーザ/\\[CP932]あい.txt/\\xFF"},
         NameCase{"empty", "", ""}),
@@ -57,8 +78,10 @@
 TEST(ShownNamesApart, TwoDifferentNamesNeverShowAlike)
 {
     // Every name of up to three bytes from bytes that lead, follow and break
-    // UTF-8 and CP932 characters, and that look like escapes.
-    const std::string alphabet = "\\xA5C@\x82\xa0\xed\xe3\x81\xff\n0";
+    // UTF-8 and CP932 characters, and that look like escapes. 0xB6 is a
+    // half-width katakana, a CP932 character of a single byte. No slash is
+    // among them: each name is one component, shown in one form.
+    const std::string alphabet = "\\xA5C@\x82\xa0\xb6\xed\xe3\x81\xff\n0";
     std::vector<std::string> names{""};
     for (std::size_t from = 0, length = 0; length < 3; ++length) {
         const std::size_t to = names.size();
@@ -91,14 +114,35 @@
         names.push_back(twice);
 
     std::map<std::string, std::string> byText;
-    int notUtf8 = 0;
+    std::map<Form, int> shownIn;
     for (const std::string& name : names) {
         const std::string text = DisplayName(name);
-        notUtf8 += text != name;
+        ++shownIn[FormOf(text)];
         const auto [other, added] = byText.emplace(text, name);
         EXPECT_TRUE(added || other->second == name) << "\"" << text << "\" shows two names";
     }
-    EXPECT_GT(notUtf8, 500);
+    // A form that few names take was hardly set against the others. The ASCII
+    // names, those of ASCII and 0xB6, and those with 0xFF reach these numbers.
+    EXPECT_GT(shownIn[Form::Utf8], 500);
+    EXPECT_GT(shownIn[Form::Cp932], 200);
+    EXPECT_GT(shownIn[Form::Escaped], 500);
+}
+
+TEST(ShownNamesApart, TextTellsItsForm)
+{
+    EXPECT_EQ(FormOf(DisplayName("")), Form::Utf8);
+    EXPECT_EQ(FormOf(DisplayName("あい.txt")), Form::Utf8);
+    // Neither an escaped ASCII byte nor the look of another form changes it.
+    EXPECT_EQ(FormOf(DisplayName("0a\nb")), Form::Utf8);
+    EXPECT_EQ(FormOf(DisplayName("a\\xFF")), Form::Utf8);
+    EXPECT_EQ(FormOf(DisplayName("\\[CP932]あ")), Form::Utf8);
+
+    EXPECT_EQ(FormOf(DisplayName("\x82\xa0\x82\xa2.txt")), Form::Cp932);
+    EXPECT_EQ(FormOf(DisplayName("\x82\xa0\n")), Form::Cp932);
+
+    EXPECT_EQ(FormOf(DisplayName("\x82")), Form::Escaped);
+    // The escape of the backslash comes first and does not decide.
+    EXPECT_EQ(FormOf(DisplayName("a\\b\xff")), Form::Escaped);
 }
 
 }  // namespace
